The IDENTIFY capacity tests compare only the final MB figure, and they ask of the sector size factor only that it is at least 1. MB is rounded down, so a sector count that is wrong by a few hundred sectors can still pass, and a wrong factor goes unnoticed when the count is 0. Please have the tests check the exact sector count and the exact factor as well, including when the rest of the IDENTIFY sector is not blank, and for a simulated drive with 4096-byte sectors over both IDENTIFY routes. The production code stays as it is.

The table test for IDENTIFY data builds a sector from four fields, passes it to CapacityMBFromIdentify and compares the result with one expected number of MB. The only other check in the loop is that IdentifyLogicalSectorFactor returns at least 1. IdentifySectorCount, which device/disk_queries.h declares beside the other two, is never called in that loop, so the sector count is tested only through the product.

That product hides a lot. The comment above the table says that MB is sectors times factor divided by 2048 and rounded down, so with factor 1 as many as 2047 sectors can disappear without changing the expected number. The factor check is weaker still, because a lower bound of 1 accepts any value that is too large.

The FortyEightBitWhenWords60Full case shows the effect. Its words 100-102 hold 0x1D1C0BEB0, which is 7814037168 sectors and 3815447 MB. If the parser lost the lowest byte, it would read 0x1D1C0BE00, which is 7814036992 sectors. That still rounds down to 3815447 MB, so the present check passes. With the count compared directly, 7814036992 against 7814037168 fails at once, and the failure message names the case.

The factor has a similar blind spot. In AtapiDataIsZero the sector count is 0, so any factor gives 0 MB, and a factor of 8 would pass both present checks. The header says that the factor is 1 unless word 106 masked with F00Fh is 5000h or 6000h. The correct answer for an empty sector is therefore exactly 1, and the table can say so.

I extend the existing table rather than write a second one for the two helpers. Each row already holds the input that determines the count and the factor, so two more columns put all three results of one sector side by side. A separate table would repeat the same fields and could drift away from this one. The values follow from the rows: FourKNative5000 has 16384 sectors and factor 8, while LowBitsCountAgainst has the same count and factor 1.

The lower bound on the factor becomes an equality. Nothing is lost, because every expected factor in the table is 1 or more, so the equality implies the old condition. The comment about words 117-118 being empty or describing less than 512 bytes remains true, and it still explains why those rows expect 1 and not 0. I compare the count and the factor before the MB figure, so a failure shows first which of the two values is wrong.

With the columns in place, a few inputs are worth adding. A value of 0x0FFFFFFE in words 60-61 is one below the mark that selects the longer count, so it must be used as it stands, giving 268435454 sectors and 131071 MB. The present rows approach that boundary only with 2048, which leaves a comparison that is off by one undetected.

The present rows also never combine the longer count with a larger sector. A row with 0x40000000 in words 100-102 and 2048 words per sector gives 1073741824 sectors, factor 8 and 4194304 MB. Two further rows vary the factor. A sector of 512 words gives factor 2, and 0x10000 in words 117-118 gives factor 256. The last one has its only set bit in word 118, so a parser that read word 117 alone would return 1 there.

A second weakness lies in how the sector is built. MakeIdentify starts from an array of zeros and writes the four fields into it. If a parser took in one byte beyond words 60-61, that byte would be 0 and the count would come out right. A real IDENTIFY sector is not empty around these words, so the tests accept a reading error that would probably matter on a real drive.

I therefore let MakeIdentify take a fill byte that defaults to 0, which leaves the existing call unchanged. The four fields are written after the fill, including those that a case leaves out, so they still read 0 where the case says nothing. Take 0x01234567 in words 60-61. A parser that read five bytes would get the right value from a zeroed sector, but 0xFF01234567 from one filled with FFh. The new test uses values whose bytes all differ, so a swapped pair of bytes shows up too.

In that test I compare only the count and the factor, not the MB figure. The header ties these two functions to specific words, so bytes elsewhere must not affect them. For CapacityMBFromIdentify the header promises only a capacity, and an implementation might reasonably look at the word that marks an ATAPI drive. Expecting a number there would go beyond what the interface states.

The longer count needs care with the filled sector. The header uses 40 bits of words 100-102, so the high byte of word 102 is ignored. With 0xEF0123456789 stored there, the expected count is 0x0123456789, and EFh must not appear in it. An empty set of fields in a filled sector must still give 0 sectors and factor 1. This confirms that the defaults come from the fields and not from their surroundings.

These tests use sectors made by hand, so I also want one that takes its data from the simulated drive. A drive of 16384 sectors with 4096 bytes each holds 64 MiB, and so does one of 131072 sectors with 512 bytes, so the capacity alone cannot tell them apart. I read the data with IdentifyDevice, once through SAT and once through the bridge's taskfile command, and expect 16384 and 8 both times. The call itself is asserted first, because an empty buffer would make the later comparisons misleading.

Each round of that test adds its own bridge with its own serial, since the serial makes the interface path unique. The SAT answer is switched on only for the SAT round, so the taskfile round runs with the model's default. The only remaining adjustment is the comment at the top of the file, which lists what the tests cover and should now mention the sector count and the factor. No production code has to change, because every expected value follows from the rules the header already states.

@@ -1,5 +1,6 @@
-// The per-disk queries: drive letter, geometry size, capacity from IDENTIFY, free space, file
-// system and label, with their failure values.
+// The per-disk queries: drive letter, geometry size, capacity from IDENTIFY with the sector count
+// and the sector size factor behind it, free space, file system and label, with their failure
+// values.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -168,10 +169,12 @@
     std::uint32_t words117_118 = 0;
 };
 
-// Builds a sector that is zero except for the four fields, each stored low byte first, which is
-// the byte order the parser under test has to undo.
-std::array<std::uint8_t, kIdentifySize> MakeIdentify(const IdentifyFields& f) {
+// Builds a sector that holds `fill` in every byte outside the four fields. Each field is stored
+// low byte first, which is the byte order the parser under test has to undo. All four are always
+// written, so a field that a case leaves out reads 0 whatever the fill is.
+std::array<std::uint8_t, kIdentifySize> MakeIdentify(const IdentifyFields& f, std::uint8_t fill = 0) {
     std::array<std::uint8_t, kIdentifySize> id{};
+    id.fill(fill);
     for (int i = 0; i < 4; ++i) id[120 + i] = static_cast<std::uint8_t>(f.words60_61 >> (8 * i));
     for (int i = 0; i < 6; ++i) id[200 + i] = static_cast<std::uint8_t>(f.words100_102 >> (8 * i));
     id[212] = static_cast<std::uint8_t>(f.word106);
@@ -184,34 +187,48 @@
     struct Case {
         const char* name;
         IdentifyFields fields;
+        std::uint64_t sectors;
+        std::uint64_t factor;
         std::uint64_t mb;
     };
     // MB is sectors x factor / 2048, rounded down, where the factor is the logical sector size in
     // units of 512 bytes. 4095 sectors give 1. With 0x0FFFFFFF in words 60-61 the longer count is
     // used: 0x1D1C0BEB0 is 7814037168 sectors, or 3815447 MB. 2048 words are 4096 bytes, factor 8,
     // so 16384 sectors give 64; the same count with 0x5001 is taken at factor 1 and gives 8.
+    // The columns after the fields are the sector count, the factor and the MB. 0x0FFFFFFE is one
+    // below the mark for the longer count, and 0x10000 words set a bit in word 118 only.
     const Case cases[] = {
-        {"TwentyEightBit", {.words60_61 = 131072}, 64},
-        {"TwentyEightBitRoundsDown", {.words60_61 = 4095}, 1},
-        {"FortyEightBitWhenWords60Full", {.words60_61 = 0x0FFFFFFF, .words100_102 = 0x1D1C0BEB0ull}, 3815447},
-        {"TopByteOfWord102NotUsed", {.words60_61 = 0x0FFFFFFF, .words100_102 = 0xAB0000000800ull}, 1},
-        {"FortyEightBitIgnoredBelowFull", {.words60_61 = 2048, .words100_102 = 0x1D1C0BEB0ull}, 1},
-        {"FourKNative5000", {.words60_61 = 16384, .word106 = 0x5000, .words117_118 = 2048}, 64},
-        {"FourKNative6000", {.words60_61 = 16384, .word106 = 0x6000, .words117_118 = 2048}, 64},
-        {"MaskedBitsIgnored", {.words60_61 = 16384, .word106 = 0x5FF0, .words117_118 = 2048}, 64},
-        {"LowBitsCountAgainst", {.words60_61 = 16384, .word106 = 0x5001, .words117_118 = 2048}, 8},
-        {"6000WithEmptyWords117CountsAsOne", {.words60_61 = 131072, .word106 = 0x6000}, 64},
-        {"5000WithShortWords117CountsAsOne", {.words60_61 = 131072, .word106 = 0x5000, .words117_118 = 100}, 64},
-        {"Plain512", {.words60_61 = 131072, .word106 = 0x4000, .words117_118 = 2048}, 64},
-        {"AtapiDataIsZero", {}, 0},
+        {"TwentyEightBit", {.words60_61 = 131072}, 131072, 1, 64},
+        {"TwentyEightBitRoundsDown", {.words60_61 = 4095}, 4095, 1, 1},
+        {"OneBelowFull", {.words60_61 = 0x0FFFFFFE, .words100_102 = 0x1D1C0BEB0ull}, 268435454, 1, 131071},
+        {"FortyEightBitWhenWords60Full",
+         {.words60_61 = 0x0FFFFFFF, .words100_102 = 0x1D1C0BEB0ull}, 7814037168, 1, 3815447},
+        {"FortyEightBitFourKNative",
+         {.words60_61 = 0x0FFFFFFF, .words100_102 = 0x40000000, .word106 = 0x5000, .words117_118 = 2048},
+         1073741824, 8, 4194304},
+        {"TopByteOfWord102NotUsed", {.words60_61 = 0x0FFFFFFF, .words100_102 = 0xAB0000000800ull}, 2048, 1, 1},
+        {"FortyEightBitIgnoredBelowFull", {.words60_61 = 2048, .words100_102 = 0x1D1C0BEB0ull}, 2048, 1, 1},
+        {"FourKNative5000", {.words60_61 = 16384, .word106 = 0x5000, .words117_118 = 2048}, 16384, 8, 64},
+        {"FourKNative6000", {.words60_61 = 16384, .word106 = 0x6000, .words117_118 = 2048}, 16384, 8, 64},
+        {"OneKNative", {.words60_61 = 4096, .word106 = 0x5000, .words117_118 = 512}, 4096, 2, 4},
+        {"Word118Counts", {.words60_61 = 2048, .word106 = 0x5000, .words117_118 = 0x10000}, 2048, 256, 256},
+        {"MaskedBitsIgnored", {.words60_61 = 16384, .word106 = 0x5FF0, .words117_118 = 2048}, 16384, 8, 64},
+        {"LowBitsCountAgainst", {.words60_61 = 16384, .word106 = 0x5001, .words117_118 = 2048}, 16384, 1, 8},
+        {"6000WithEmptyWords117CountsAsOne", {.words60_61 = 131072, .word106 = 0x6000}, 131072, 1, 64},
+        {"5000WithShortWords117CountsAsOne",
+         {.words60_61 = 131072, .word106 = 0x5000, .words117_118 = 100}, 131072, 1, 64},
+        {"Plain512", {.words60_61 = 131072, .word106 = 0x4000, .words117_118 = 2048}, 131072, 1, 64},
+        {"AtapiDataIsZero", {}, 0, 1, 0},
     };
     for (const Case& c : cases) {
         const auto id = MakeIdentify(c.fields);
-        EXPECT_EQ(CapacityMBFromIdentify(id), c.mb) << c.name;
+        // The rounding to MB hides small errors of the count, so the count is compared by itself.
+        EXPECT_EQ(IdentifySectorCount(id), c.sectors) << c.name;
         // Words 117-118 may be empty or describe less than 512 bytes, as in the cases with 0 and
         // 100 words. The factor must not fall to 0 there, or a disk with a good sector count would
         // report no capacity.
-        EXPECT_GE(IdentifyLogicalSectorFactor(id), 1u) << c.name;
+        EXPECT_EQ(IdentifyLogicalSectorFactor(id), c.factor) << c.name;
+        EXPECT_EQ(CapacityMBFromIdentify(id), c.mb) << c.name;
     }
 }
 
@@ -221,6 +238,29 @@
     for (int code = 0; code <= 35; ++code) {
         const bool expected = code == 19 || code == 20 || code == 21 || code == 22 || (code >= 25 && code <= 29);
         EXPECT_EQ(CapacityReadUsesSat(static_cast<std::uint8_t>(code)), expected) << code;
+    }
+}
+
+// In a zeroed sector a parser that takes in a byte beside its own words still gets the right value.
+// With FFh in every byte outside the four fields, that byte changes the result. The bytes of the
+// two counts all differ, so a swapped pair shows as well.
+TEST(CapacityFromIdentify, CountAndFactorKeepToTheirOwnWords) {
+    struct Case {
+        const char* name;
+        IdentifyFields fields;
+        std::uint64_t sectors;
+        std::uint64_t factor;
+    };
+    const Case cases[] = {
+        {"CountInWords60", {.words60_61 = 0x01234567}, 0x01234567, 1},
+        {"CountInWords100", {.words60_61 = 0x0FFFFFFF, .words100_102 = 0xEF0123456789ull}, 0x0123456789ull, 1},
+        {"FactorInWords117", {.words60_61 = 16384, .word106 = 0x5000, .words117_118 = 2048}, 16384, 8},
+        {"EmptyFields", {}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        const auto id = MakeIdentify(c.fields, 0xFF);
+        EXPECT_EQ(IdentifySectorCount(id), c.sectors) << c.name;
+        EXPECT_EQ(IdentifyLogicalSectorFactor(id), c.factor) << c.name;
     }
 }
 
@@ -276,6 +316,25 @@
     // One code from each side of the SAT list, so both routes meet a path that cannot be opened.
     EXPECT_EQ(GetCapacityMB("\\\\?\\usbstor#nothing", 6), 0u);
     EXPECT_EQ(GetCapacityMB("", 21), 0u);
+}
+
+// 131072 sectors of 512 bytes would make 64 MiB too, so the capacity alone does not show that the
+// drive's own count and sector size arrive. Both ways of asking for IDENTIFY have to bring them.
+TEST_F(DiskQueriesTest, IdentifyOfAFourKDriveGivesItsCountAndFactor) {
+    for (const bool useSat : {false, true}) {
+        sim::BridgeConfig config;
+        config.usb.serial = useSat ? "SAT" : "TASKFILE";
+        if (useSat) config.answersSat = true;
+        sim::AtaDriveConfig drive;
+        drive.logicalSectorSize = 4096;
+        drive.sectors = 16384;
+        config.master = drive;
+        SimBridge& bridge = bench().AddBridge(config);
+        std::array<std::uint8_t, kIdentifySize> id{};
+        ASSERT_EQ(IdentifyDevice(bridge.InterfacePath(), id, useSat), 1) << useSat;
+        EXPECT_EQ(IdentifySectorCount(id), 16384u) << useSat;
+        EXPECT_EQ(IdentifyLogicalSectorFactor(id), 8u) << useSat;
+    }
 }
 
 // ---- GetFreeSpace ----
